Let the start-of-line/end-of-line tool number lines. Today the start and the end are fixed texts, so every line gets the same one, and a numbered list can neither be made nor be stripped in one pass.

When the start or the end contains `{#}`, adding should put the line's number there, counting the non-empty lines from 1. Deleting should accept whatever line number stands in that place, so that a list copied from the middle can be cleaned as well. `{#}` thereby stops being literal text. A start or end without it must work as before.

In `LineEditMode::Add`, `startLineEndLineResult` builds every non-empty line as `start + line + end`. Both texts are the same for the whole run, so nothing in the output can depend on which line it is. In `LineEditMode::Delete` the same fixed `start` and `end` go to `removeStart` and `removeEnd`, so a prefix that differs from line to line can match one of those lines at best.

Numbering is the obvious case where the prefix has to vary. With the text "milk\n\neggs" and the start "{#}. ", Add gives "{#}. milk\n\n{#}. eggs\n" today, because the three characters are copied literally. I want "1. milk\n\n2. eggs\n". The empty line gets no start now and will get none afterwards, so it should not use up a number either. The counter therefore goes up only inside the `!line.isEmpty()` branch.

The function takes three strings and a mode, and `StartLineEndLineWindow.cpp` passes `start` and `end` straight through. A marker inside those strings gives the feature to that caller without any change to the signature. A separate numbering mode would need the enum in the header to grow, and it would also have to settle where the number goes and what punctuation follows it. A marker lets the user decide both, and it works in the end text as well.

The marker takes away one literal meaning: a user can no longer add or remove the exact text "{#}". I choose that spelling because it is short, and it is much less likely to occur in a real prefix than "#" or "{n}". Both "# " and "{" keep working as plain text. I accept the loss and do not add an escape syntax, which would itself change the meaning of more inputs.

Deletion needs a decision about which number counts as a match. Counting lines again and expecting exactly that number would be simple, and it would undo an Add precisely. It would fail as soon as someone copies items 7 and 8 of a list, or removes an item in between, and a clipboard tool should expect both. So I read the number from the line itself. With the start "{#}. ", Delete turns "7. milk\n8. eggs" into "milk\neggs\n", whereas at present both lines come back unchanged, each followed by a line feed.

The price of that choice is ambiguity when the number touches other digits. If the start is just "{#}" and the first line is "5 apples", Add gives "15 apples", and Delete then removes "15" and leaves " apples". Nothing in the line says where the number ends, so taking the longest run is the reasonable reading. Any separator in the start, such as ". ", avoids the problem.

Longest-first alone is not enough, though, because the start may continue with digits of its own. The start "{#}0 " numbers lines in tens, so line 1 becomes "10 PRINT". Reading all the digits gives "10", and the start would then have to be "100 ", which does not match. The new `removeNumberedStart` therefore tries shorter numbers too: with "1" the start becomes "10 ", which matches and leaves "PRINT". The same loop covers a start that contains the marker twice, since every occurrence is filled with the same candidate.

To find the digits, I first take off the part of the start that precedes the first marker, using `removeStart` itself. For an end I do the mirror image: `removeEnd` takes off what follows the last marker, and the digits are counted backwards from there. Should that fixed part not match, the helper hands back the whole line, and the completed start or end then fails the real comparison as well. This needs no extra check.

I want the actual cut to go through `removeStart` and `removeEnd` with the completed text, not through index arithmetic of my own. The comment at the top of the file promises that composed and decomposed letters match and that no character is cut in two, and a number must not weaken that. A keycap emoji begins with an ASCII digit followed by combining characters, so a start of "{#}" must not slice the digit off it. `removeEnd` returns the line itself when the comparison fails, and `removeStart` presumably mirrors it, so a shorter result is a reliable sign of a match.

Trying several lengths costs one comparison per digit, which would be quadratic on a line made of thousands of digits. I limit the run to 19 digits, the most a 64-bit line count can have. A longer run is not a line number, so such a line stays whole, which is better than cutting off its first 19 digits. Only ASCII digits count, because `QString::number` writes only those.

The order of the two removals stays as it is. The end is still looked for only in what the start left over, so a number consumed by the start cannot be used again by the end. The start and the end are also independent: one may carry the marker while the other is plain. Without a marker, Delete takes the same two branches as today, and in Add the replacement finds nothing, so the existing calls with "- " and ";" get the same text.

A test should pin the "milk" example in both directions, including the empty line that takes no number, and the list that begins at 7. It should also cover the marker in the end text, the "{#}0 " start, a line with no number that must stay as it is, and a keycap character under the start "{#}". A run of 20 digits under that same start should come back unchanged, to fix the limit.

@@ -2,6 +2,9 @@
  * Edits a text line by line, adding or removing a start and an end. Removal compares plain code
  * units where it can and falls back to grapheme clusters under canonical equivalence, so a
  * composed and a decomposed letter match and no character is cut in two.
+ *
+ * "{#}" in the start or the end stands for the number of the line. Adding counts the lines that
+ * are not empty, from 1. Removing accepts any line number, so a part of a numbered list will do.
  */
 #include "clipboard/text/StartLineEndLine.h"
 
@@ -85,6 +88,61 @@
     return sameCharacters(QStringView(line).sliced(cut), end) ? line.first(cut) : line;
 }
 
+constexpr QLatin1String numberMark("{#}");
+
+// The most digits a 64-bit line count can have; a longer run of digits is no line number.
+constexpr qsizetype mostDigits = 19;
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+QString withNumber(QString pattern, const QString& number)
+{
+    pattern.replace(numberMark, number);
+    return pattern;
+}
+
+QString removeNumberedStart(const QString& line, const QString& start)
+{
+    const QString before = start.first(start.indexOf(numberMark));
+    const QString rest = removeStart(line, before, graphemeCount(before));
+    qsizetype digits = 0;
+    while (digits < rest.size() && isAsciiDigit(rest.at(digits)))
+        ++digits;
+    if (digits > mostDigits)
+        return line;
+    // The longest number is tried first, but the start may go on with digits of its own: "{#}0 "
+    // is "10 " on the first line, where the number is "1" and not "10".
+    for (; digits > 0; --digits) {
+        const QString numbered = withNumber(start, rest.first(digits));
+        const QString shortened = removeStart(line, numbered, graphemeCount(numbered));
+        if (shortened.size() < line.size())
+            return shortened;
+    }
+    return line;
+}
+
+// The mirror image of removeNumberedStart: the digits are counted from the back.
+QString removeNumberedEnd(const QString& line, const QString& end)
+{
+    const QString after = end.sliced(end.lastIndexOf(numberMark) + numberMark.size());
+    const QString rest = removeEnd(line, after, graphemeCount(after));
+    qsizetype digits = 0;
+    while (digits < rest.size() && isAsciiDigit(rest.at(rest.size() - 1 - digits)))
+        ++digits;
+    if (digits > mostDigits)
+        return line;
+    for (; digits > 0; --digits) {
+        const QString numbered = withNumber(end, rest.last(digits));
+        const QString shortened = removeEnd(line, numbered, graphemeCount(numbered));
+        if (shortened.size() < line.size())
+            return shortened;
+    }
+    return line;
+}
+
 } // namespace
 
 QString startLineEndLineResult(const QString& text, const QString& start, const QString& end,
@@ -92,18 +150,27 @@
 {
     const qsizetype startCount = graphemeCount(start);
     const qsizetype endCount = graphemeCount(end);
+    const bool startHasNumber = start.contains(numberMark);
+    const bool endHasNumber = end.contains(numberMark);
+    qsizetype lineNumber = 0;
     QString result;
     for (const QString& line : splitAtNewlines(text)) {
         if (mode == LineEditMode::Add) {
-            if (!line.isEmpty())
-                result += start + line + end;
+            if (!line.isEmpty()) {
+                const QString number = QString::number(++lineNumber);
+                result += withNumber(start, number) + line + withNumber(end, number);
+            }
         } else {
             QString shortened = line;
-            if (!start.isEmpty())
+            if (startHasNumber)
+                shortened = removeNumberedStart(shortened, start);
+            else if (!start.isEmpty())
                 shortened = removeStart(shortened, start, startCount);
             // Looks only at what the start left over: "aba" with start "ab" and end "ba" becomes
             // "a", as the two may not share the "b".
-            if (!end.isEmpty())
+            if (endHasNumber)
+                shortened = removeNumberedEnd(shortened, end);
+            else if (!end.isEmpty())
                 shortened = removeEnd(shortened, end, endCount);
             result += shortened;
         }
